Analyzer windows can share one coverage, but the segment dialog treats each window as if it were alone. A click, Select All, Clear All or Reset in one window changes the shared choice while the segment lists of the other windows keep showing the old one. Apply in a further window redraws that window twice and leaves the first window on outdated data.

The lists of windows that share a coverage should follow each of these actions, including the list of a window that receives its coverage during Apply. Apply should redisplay each open window once, wherever it is pressed.

The coverage object is not private to a window. `redraw_analyzer_win` gives a window without coverage the same pointer as the window that applied, and its comment says that this is done so that later selections are shared. The window record also states that the experiment and coverage belong to the first window and that further windows refer to them. A choice recorded through one dialog is therefore pending for every window with that pointer.

The handlers do not follow that through. `cov_list_notify` records the click with `select_entry` and stops there. `cov_all_notify` and `cov_none_notify` change `w->cov_list` only, and `cov_reset_notify` calls `redraw_cov_win` for `w` only. Each further window has a `cov_list` of its own, so after any of these actions the other lists show a choice that the coverage no longer holds.

Take three segments, all included, with a first window and one further window on the same coverage. The user clicks position 2 in the further window, which deselects it, and the handler calls `select_entry(0, 1, -1, -1)`. The further window now shows positions 1 and 3, but the first window still shows 1, 2 and 3. If the user then clicks position 2 in the first window, that list merely turns the item off and the same exclusion is recorded again. Under the new lines the first window shows 1 and 3 right after the first click, so a click on position 2 there selects it and records the opposite choice.

Apply has a related fault in `redraw_analyzer_win`. It displays `w` and then every entry of `base_window->other_windows`. That is right when `w` is the first window, because the first window is not in its own list. When `w` is a further window, it is displayed once before the loop and again inside it, and `base_window` is never displayed. With one further window A, Apply in A currently displays A and A again; it should display A and then the first window.

Both faults come from not having one definition of which windows exist. I introduce `all_windows`, which returns `w` first, then `base_window` if that is a different window, then the further windows other than `w`. Keeping `w` first preserves today's order when Apply is pressed in the first window: that window, then the further ones in their listed order. On top of it, `windows_sharing` keeps the windows whose `coverage` pointer equals that of `w`. Since `w` always matches itself, the handlers need no separate treatment for their own list, apart from the click.

I compare pointers instead of assuming that every window shares the coverage. The null check in `redraw_analyzer_win` shows that a window may have no coverage yet, and such a window must not have its list changed by a choice it does not take part in. Comparing the contents would be wrong as well, because two separate coverages that happen to hold the same segments do not share their pending choices.

Another way would be to leave the handlers alone and rebuild every list when Apply is pressed. That would still leave the lists wrong between a click and Apply, which is exactly when the user relies on them. Calling `redraw_cov_win` on the other lists after each click is no better: it shows the included flags, while a click is only pending, so it would wipe out the choice just made. For a click I therefore copy the state of the single position to the other lists.

In that copy I skip `w`, since its list has already handled the click. In each other list I deselect the position first and then select it if the clicked list has it selected, so the result does not depend on what that list showed before. The selection is made with `False` as the notify argument, so it runs no callbacks. That matters here, because a callback from the second list would record the same choice again.

`redraw_analyzer_win` becomes a single loop over `all_windows`. A window without coverage still takes the same object, and its list is now also drawn from the included flags, because from that moment its clicks act on the shared coverage. `changed` is still set immediately before each `display_selection`. I keep it inside the loop because displaying one window probably clears the mark, which would leave the next window without it.

Windows with a different coverage of their own are still marked and redisplayed on Apply, as they are today, and their lists stay untouched. With a single window, both helpers return just that window, so the buttons and clicks act on the same list as before. How a new window fills its list while choices are pending is decided elsewhere and still has to be checked; these handlers only carry over the actions that happen while the windows are open.

A test should open a first and a further window on one coverage with three segments. After a click at position 2 in either window, both lists should have the same selected positions, and the coverage should hold one pending entry for segment 1. Select All, Clear All and Reset should leave both lists equal too. Apply from the further window should display each window exactly once, and Apply from the first window should keep the present order. A further window with a null `coverage` should end up with the same pointer and a list that matches the included flags.

@@ -2,7 +2,8 @@
  * Ties the segment list and its four buttons to the window's coverage object. Clicks, All and None
  * record a selection there, Apply puts it into effect and redraws, and Reset drops it and restores
  * the list from the segments' included flags. List and coverage are separate records of the
- * choice, so each handler has to keep them in step.
+ * choice, and several windows can share one coverage, so each handler has to keep the lists of all
+ * the windows that share it in step with it.
  */
 #include "coverage.h"
 #include "experiment.h"
@@ -26,6 +27,25 @@
     if (all || segments.fetch(i)->included) XmListSelectPos(list, i + 1, False);
 }
 
+// Every open window once, w first. The first window is not among its own further windows, so it
+// is added separately.
+std::vector<Analyzer_window*> all_windows(Analyzer_window* w) {
+  std::vector<Analyzer_window*> windows{w};
+  if (base_window != w) windows.push_back(base_window);
+  for (const auto& other : base_window->other_windows)
+    if (other.get() != w) windows.push_back(other.get());
+  return windows;
+}
+
+// The windows whose coverage is the same object as w's, w first. A choice recorded in one of them
+// is pending for all, so all their lists have to show it.
+std::vector<Analyzer_window*> windows_sharing(Analyzer_window* w) {
+  std::vector<Analyzer_window*> sharing;
+  for (Analyzer_window* each : all_windows(w))
+    if (each->coverage == w->coverage) sharing.push_back(each);
+  return sharing;
+}
+
 void cov_list_notify(Widget list, XtPointer client, XtPointer call) {
   auto* cb = static_cast<XmListCallbackStruct*>(call);
   Analyzer_window* w = window_of(client);
@@ -33,7 +53,16 @@
   const int p = cb->item_position;
   // List positions count from 1 and coverage entries from 0, so position 1 is entry 0. The list is
   // asked for the item's state after the click.
-  w->coverage->select_entry(XmListPosSelected(list, p) ? 1 : 0, p - 1, -1, -1);
+  const bool selected = XmListPosSelected(list, p);
+  w->coverage->select_entry(selected ? 1 : 0, p - 1, -1, -1);
+  // Only this list has seen the click; the others get the state of the one position. The included
+  // flags would not do here, as the choice is still pending.
+  for (Analyzer_window* each : windows_sharing(w)) {
+    if (each == w) continue;
+    // Deselected first, so that the outcome does not depend on what the list showed before.
+    XmListDeselectPos(each->cov_list, p);
+    if (selected) XmListSelectPos(each->cov_list, p, False);
+  }
 }
 
 void cov_apply_notify(Widget, XtPointer client, XtPointer) {
@@ -49,23 +78,24 @@
   if (!w->coverage) return;
   // Done before the redraw, which shows the included flags.
   w->coverage->clear_selection();
-  redraw_cov_win(w, w->coverage);
+  for (Analyzer_window* each : windows_sharing(w)) redraw_cov_win(each, each->coverage);
 }
 
 void cov_all_notify(Widget, XtPointer client, XtPointer) {
   Analyzer_window* w = window_of(client);
   if (!w->coverage) return;
-  // Entry -1 stands for all segments. The list is updated separately because selecting its
+  // Entry -1 stands for all segments. The lists are updated separately because selecting their
   // positions runs no callbacks.
   w->coverage->select_entry(1, -1, -1, -1);
-  select_positions(w->cov_list, *w->coverage, true);
+  for (Analyzer_window* each : windows_sharing(w))
+    select_positions(each->cov_list, *each->coverage, true);
 }
 
 void cov_none_notify(Widget, XtPointer client, XtPointer) {
   Analyzer_window* w = window_of(client);
   if (!w->coverage) return;
   w->coverage->select_entry(0, -1, -1, -1);
-  XmListDeselectAllItems(w->cov_list);
+  for (Analyzer_window* each : windows_sharing(w)) XmListDeselectAllItems(each->cov_list);
 }
 
 }  // namespace
@@ -86,13 +116,16 @@
 }
 
 void redraw_analyzer_win(Analyzer_window* w) {
-  // Marked as changed before the samples are displayed again.
-  w->coverage->changed = 1;
-  w->sample_selection.display_selection();
-  for (const auto& other : base_window->other_windows) {
+  // w can be a further window, so the first window is reached through all_windows as well.
+  for (Analyzer_window* each : all_windows(w)) {
     // A window without coverage takes the same object, not a copy, so later selections are shared.
-    if (!other->coverage) other->coverage = w->coverage;
-    other->coverage->changed = 1;
-    other->sample_selection.display_selection();
+    // Its list starts from the included flags.
+    if (!each->coverage) {
+      each->coverage = w->coverage;
+      redraw_cov_win(each, each->coverage);
+    }
+    // Marked as changed before the samples are displayed again.
+    each->coverage->changed = 1;
+    each->sample_selection.display_selection();
   }
 }
